The graph tests check the live view closely, but they barely check the view held by the scroll keys. No test says which history entry lands in which graph column after `plot_scroll_to`, or that `plot_live` brings the newest entries back. A wrong offset while scrolling would therefore pass unnoticed. Please cover the held view in the small, medium and large layouts, including the return to live. Also cover the floating DAC reference at a held position other than the oldest, and a held view that reappears after a prompt, the filter menu or the help screen closes.

The shift at the right edge is well pinned for the live graph. The medium test builds a history in which entry 120 alone lies above the centre line, fills the graph, and follows that one peak to column 0 when the graph shifts. The assertions end at `plot_column` being 905, one entry after the shift, and nothing there asks what the graph shows once the operator scrolls back to the entries that left the screen.

That is a real gap, because scrolling uses its own state. `plot_q.h` describes `plot_start` as the offset of the entry in graph column 0, and `plot_scrolled` and `plot_scroll_pos` as the held view. If `plot_scroll_to` set the offset wrongly by one, or by the 120 columns of a shift, the picture would be wrong, yet the reference check after `plot_scroll_to(0)` might be the only thing to notice, and only through a voltage.

The peak the medium test already uses is the right tool for this. One entry above the centre line identifies its own column, so its position reveals the offset directly. I want the same history in three tests, so I move the three `add_sample` calls into a helper, `add_peaked_history`, which takes the number of entries that follow the peak. The medium test then passes `1023 - 121`, as it does now, and its history is unchanged.

The second helper, `peak_column`, reads the result back. It scans the row 30 pixels above the centre line from the left and returns the first magenta column, or -1 if there is none. I choose the leftmost column because the trace may join neighbouring points with a line, so the column after the peak may hold magenta in that row as well. The column before it should not reach that height, since the trace only arrives there at the peak itself.

I considered comparing single pixels, as the present checks do with `pixel_at(120, 587)`. That works for one known place, but it says nothing about a peak drawn in a second, wrong place further left. A scan that returns a column also gives a far better failure message: it prints where the peak is, rather than a colour that did not match.

In the medium test I add a hold at position 0 after the last live check. At that point the history has 1025 entries, the live graph starts at entry 120 and the peak sits in column 0. Held at 0, `plot_start` must be 0 and the peak must be back in column 120. The columns from 905 up, which the shift emptied, must carry the flat trace on row 647 again. I stop that loop before column 1020, so the check stays clear of the ticks at the right edge.

The broader case belongs with `ShiftPerLayout`, because the width differs per layout while the shift of 120 columns does not. I add a second parameterised test there that works from `screen_layout.plot_width`. It stores `width + 100` entries, which is past the first shift and 20 entries short of the next one, so the live graph starts at entry 120 with the peak in column 0, and column `width - 20` is still empty.

Take the medium layout as an example. There are 1124 entries, and the live graph has `plot_start` 120. `plot_scroll_to(60)` gives `plot_start` 60 and puts entry 120 in column 60, while column 1004 now shows entry 1064. `plot_scroll_to(0)` gives `plot_start` 0 and puts the peak in column 120. Under the present checks, none of these columns is compared with anything after a scroll that draws.

The return to live needs care, because it does not restore the view that was there before the hold. `plot_live` follows the newest entries, and the closing checks of the prompt test already show that a redraw of a longer history leaves `plot_column` at 904 in the medium layout. With `width + 100` entries, the graph must therefore start at entry 220, not at 120. The peak is then off the screen and `peak_column` gives -1. I also check that column `width - 121` holds the trace and that column `width - 120` is empty.

The positions must stay clear of the clamp. `plot_scroll_to` clamps the position and rings the bell, and the header does not say where the upper limit lies. With 100 entries more than the width, position 60 leaves a full window and 40 entries beyond it, so it should be valid under any sensible limit. I leave the clamp itself untested here, because asserting a particular limit would mean guessing at it.

The floating references deserve a second held position. The present check only uses position 0, where the full window of the 1030 entries gives `1022 * 0.001f`. That value would also come out if the position were ignored and the window always started at the oldest entry. Position 5 moves the window to entries 5 to 1028, so the second newest visible one is 1027 and the reference must be `1027 * 0.001f`. After `plot_live`, the window ends before the right edge, so the newest entry, 1029, supplies the reference. The locked case that follows sets its own value first, so it is not disturbed.

The last case is a prompt that opens over a held view. `graph.h` says that nothing draws while `pending_key` shows a prompt, the filter menu or the help screen, so I run the case for `'w'`, `'f'` and `'?'`. While the key is pending, `redraw_plot` and `draw_axes` must leave the pixels alone. Once it is cleared, `redraw_plot` must bring back the held picture, with `plot_start` still 60 and the peak in column 60, and not the newest entries.

For that comparison I keep the whole pixel surface from before the prompt. The prompt text goes on text row 30, which lies wholly inside the medium plot area, so clearing that area must remove all of it. A first assertion confirms that the text really changed the surface, because otherwise the later equality could hold trivially. I add no samples while the prompt shows, since how a held view treats arriving entries is a separate question that still has to be checked.

All of this stays within the test file and relies on functions and variables the headers already declare. The opening comment should mention the held view, as it lists what the tests cover. No existing assertion is dropped or loosened: the medium test keeps its exact history and its checks, and the new cases follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The whole graph: frame and grid, labels, the shift at the right edge, the
-// zero references, and where nothing may be drawn.
+// view held by the scroll keys, the zero references, and where nothing may be
+// drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,25 @@
     EXPECT_EQ(text_at(l.row, l.col, static_cast<int>(text.size())), text) << l.row << "," << l.col;
     EXPECT_EQ(colour_at(l.row, l.col), l.colour) << text;
   }
+}
+
+// The one entry of add_peaked_history above the centre line.
+constexpr int PEAK_ENTRY = 120;
+
+// Adds a flat PPS trace below the centre line with a single peak above it,
+// and after the peak as many flat entries as given.
+void add_peaked_history(int after) {
+  add_sample({.pps = -2}, PEAK_ENTRY);
+  add_sample({.pps = 2});
+  add_sample({.pps = -2}, after);
+}
+
+// The leftmost graph column where the PPS trace reaches the peak, -1 if none.
+int peak_column() {
+  const int y = centre_y() - 30;
+  for (int x = 0; x < screen_layout.plot_width; ++x)
+    if (pixel_at(x, y) == MAGENTA) return x;
+  return -1;
 }
 
 }  // namespace
@@ -111,9 +131,7 @@
   // Entry 120 is the only one above the centre line; after the shift it is
   // the first of the 904 newest, in column 0.
   start_graph('m');
-  add_sample({.pps = -2}, 120);
-  add_sample({.pps = 2});
-  add_sample({.pps = -2}, 1023 - 121);
+  add_peaked_history(1023 - 121);
   EXPECT_EQ(plot_column, 1023);
   EXPECT_EQ(pixel_at(120, 587), MAGENTA);
 
@@ -131,6 +149,13 @@
   add_sample({.pps = -2});  // continues in column 904
   EXPECT_EQ(rows_with(904, MAGENTA), std::vector<int>{647});
   EXPECT_EQ(plot_column, 905);
+
+  // Held at the oldest entry, the peak is back in its first column and the
+  // columns the shift emptied are filled (checked up to the right edge ticks).
+  plot_scroll_to(0);
+  EXPECT_EQ(plot_start, 0);
+  EXPECT_EQ(peak_column(), PEAK_ENTRY);
+  for (int x = 905; x < 1020; ++x) EXPECT_EQ(rows_with(x, MAGENTA), std::vector<int>{647}) << x;
 }
 
 class ShiftPerLayout : public testing::TestWithParam<char> {};
@@ -150,6 +175,34 @@
   EXPECT_EQ(plot_column, width - 120);
 }
 
+TEST_P(ShiftPerLayout, HeldViewStartsAtTheHeldEntryUntilLive) {
+  start_graph(GetParam());
+  const int width = screen_layout.plot_width;
+  add_peaked_history(width - 21);  // width + 100 entries: one shift
+  EXPECT_EQ(plot_start, 120);
+  EXPECT_EQ(peak_column(), 0);
+  EXPECT_TRUE(rows_with(width - 20, MAGENTA).empty());
+
+  for (const int pos : {60, 0}) {
+    SCOPED_TRACE(pos);
+    plot_scroll_to(pos);
+    EXPECT_TRUE(plot_scrolled);
+    EXPECT_EQ(plot_scroll_pos, pos);
+    EXPECT_EQ(plot_start, pos);
+    EXPECT_EQ(peak_column(), PEAK_ENTRY - pos);
+    EXPECT_FALSE(rows_with(width - 20, MAGENTA).empty());
+  }
+
+  plot_live();  // the newest width - 120 entries, without the peak
+  EXPECT_FALSE(plot_scrolled);
+  EXPECT_EQ(plot_scroll_pos, 0);
+  EXPECT_EQ(plot_start, 220);
+  EXPECT_EQ(plot_column, width - 120);
+  EXPECT_EQ(peak_column(), -1);
+  EXPECT_FALSE(rows_with(width - 121, MAGENTA).empty());
+  EXPECT_TRUE(rows_with(width - 120, MAGENTA).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Graph, ShiftPerLayout, testing::Values('s', 'm', 'l'));
 
 TEST(GraphRedraw, FloatingReferencesFollowTheNewestVisibleEntry) {
@@ -167,6 +220,12 @@
   for (int i = 0; i < 1030; ++i) add_sample({.dac = i * 0.001f, .temp = 20});
   plot_scroll_to(0);
   EXPECT_FLOAT_EQ(dac_zero_ref, 1022 * 0.001f);
+  plot_scroll_to(5);
+  EXPECT_FLOAT_EQ(dac_zero_ref, 1027 * 0.001f);
+
+  // Live again the window ends before the right edge: the newest entry.
+  plot_live();
+  EXPECT_FLOAT_EQ(dac_zero_ref, 1029 * 0.001f);
 
   // Locked references keep their values.
   float_zero_ref = false;
@@ -212,3 +271,28 @@
   EXPECT_EQ(plot_column, 904);
   EXPECT_EQ(rows_with(903, MAGENTA), std::vector<int>{647});
 }
+
+TEST(GraphRedraw, HeldViewIsBackWhenThePromptCloses) {
+  start_graph('m');
+  add_peaked_history(1124 - 121);
+  plot_scroll_to(60);
+  const std::vector<uint8_t> held = screen.pixels;
+
+  // A confirmation prompt, the filter menu and the help screen.
+  for (const char key : {'w', 'f', '?'}) {
+    SCOPED_TRACE(key);
+    draw_text(30, 0, LIGHT_RED, "Text over the plot area");
+    pending_key = key;
+    const std::vector<uint8_t> covered = screen.pixels;
+    EXPECT_FALSE(covered == held);
+    redraw_plot();
+    draw_axes();
+    EXPECT_TRUE(screen.pixels == covered);
+
+    pending_key = 0;
+    redraw_plot();
+    EXPECT_TRUE(screen.pixels == held);
+    EXPECT_EQ(plot_start, 60);
+    EXPECT_EQ(peak_column(), PEAK_ENTRY - 60);
+  }
+}
